The fixture's two log waits, the one on the message log and the one on the ring log, each carry their own copy of the same polling loop with its deadline and its 20 ms pause. A change to the timing has to be made twice, and the copies can drift apart. We want that timing stated once, with both waits behaving as they do today for the tests that call them.

wait_message and wait_log_part differ only in the question they ask. The first looks for a text in the bytes of the message log, and the second looks for a part in any line of the ring log. Everything around the question is the same in both: a steady_clock deadline, a do loop, a sleep of 20 ms, and a final false. Because the loop is written out in full each time, a reader has to compare the two bodies to learn that they wait in the same way.

I move the loop into a small function template, poll_until, which takes a condition and a limit. It goes in the file's unnamed namespace, ahead of the fixture, because it needs nothing from the fixture. Each wait then consists of its condition as a lambda plus its limit: 30s for wait_message, and the caller's limit, still 30s by default, for wait_log_part. Expressing wait_message through wait_log_part would not work, since they read different files in different forms. I also considered wait_logged from the scheduler's root fixture, but it compares whole ring-log lines, while wait_log_part has to find a substring.

The order of steps inside the loop matters, so I keep it exactly. The condition is asked before the clock is looked at, so a limit of 0s still gives one check. After a failed check the loop sleeps and then compares the time with the deadline, and it does not ask again once the deadline has passed. Each lambda has to read its log inside the call, because the program under test is still writing while we wait. A copy read once before polling would never show a later line. The lambdas capture by reference, which is safe because poll_until finishes before the enclosing function returns. The limit parameter is in milliseconds, and the std::chrono::seconds limit of wait_log_part converts to it without loss.

Take wait_message("The scan port is in use.") when the box is written about 50 ms after the call. The present loop checks at roughly 0, 20, 40 and 60 ms and returns true at the fourth check, leaving aside the time that reading takes. poll_until makes the same four checks and returns true at the same point. For wait_log_part with a limit of 1s and a part that never appears, both forms keep checking about every 20 ms and return false once a second has passed.

Both functions keep their names, parameters, default limit and const qualifier, so the tests that call them need no change. No new include is needed, since chrono and thread already serve the present loops. I don't see a need for a new test case: the existing assertions on these waits already run the template, and a separate timing test would mostly measure the machine's load. What has to hold is that the existing checks pass unchanged.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 using zep::testing::RecordingPrograms;
 using Args = std::vector<std::string>;
+
+// Asks `met` every 20 ms until it answers true or `limit` has passed; it is
+// asked at least once. False when the time is up.
+template <typename Condition>
+bool poll_until(Condition met, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (met()) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 class HestorScanReceive : public ::testing::Test {
  protected:
@@ -91,23 +103,18 @@
 
   // Waits until the message log holds a box with `text`.
   bool wait_message(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-      if (zep::testing::read_file_bytes(message_log().string()).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until(
+        [&] { return zep::testing::read_file_bytes(message_log().string()).find(text) != std::string::npos; }, 30s);
   }
 
   // Waits until some ring-log line holds `part`.
   bool wait_log_part(const std::string& part, std::chrono::seconds limit = 30s) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    const auto part_logged = [&] {
       for (const std::string& line : root_.log())
         if (line.find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      return false;
+    };
+    return poll_until(part_logged, limit);
   }
 
   // The real document store under dms/, its key present, and a recording
